The atom tests say little about registered names and about what passes between the atom calls and the store behind them. The recording store discards the atom numbers it receives, so a call that named or released the wrong atom would still pass. It also never refuses, so failures from a shared store go unchecked. Please cover registration through the store-level calls: on a full table, for a name that was already added, and for integer atoms. Also check the atoms handed to a store and the results when it refuses. These paths matter once programs share one table.

The recording store exists to show what reaches a store through the global calls, but it shows less than it seems to. Its `name` and `release` overrides leave the `ATOM` parameter unnamed and record only "name;" and "release;". The test that installs it then compares against "add Link;find Link;name;release;". That string proves a release arrived, but not which atom it was for.

A concrete case shows the gap. Suppose `GlobalDeleteAtom(0xD000)` passed 0xD001 to the store by mistake. Under the present lines, the store records "release;", answers true, and every expectation holds. With the atom number recorded, the same mistake leaves "release 53249;" where "release 53248;" is expected, and the comparison fails. The correct call gives 53248, which is 0xD000 in decimal.

The second gap is that this store cannot say no. `add`, `find` and `register_name` each return the constant 0xD000, while `name` and `release` always return true. The `AtomStore` contract allows 0 for a full table or an unknown name, and false for an atom that is not live. A shared store may well give those answers, so the calls above it should be checked against them too.

The third gap is registration. The recording store has a `register_name` override, yet the expected call string contains no "register" entry. The direct test on `platform::AtomTable` registers a name and then deletes it, but it calls the member functions. The header also declares `register_atom_name`, which takes an `LPCSTR` and has to treat integer atoms specially, and that is the function I want to exercise.

For the store I prefer one public member, `answer`, to a separate flag for refusing. It holds the atom given for every name, 0xD000 by default, and `name` and `release` succeed only when they are asked about that atom. Setting `answer` to 0 makes the store act like one that is full and holds nothing, because 0xD000 is then no longer live. This also makes the default store stricter, since a wrong atom is now refused as well as recorded.

A second store class that always fails would also work, but it would repeat five overrides and a second call log for the sake of one different value. Keeping one class also lets the global test switch the same installed store from accepting to refusing.

With that in place, most of the new cases can use the functions that take an `AtomStore&` directly. They need no swap of the global store, so they leave no process-wide state to restore. One case passes a name and an atom through all five functions and compares the whole call log. It also reads "Shared" into a buffer of size 4 and expects "Sha", because at most three characters and the NUL fit there.

The refusal case sets `answer` to 0 and runs the same functions. Registering, adding and finding must give 0, and the name must come back empty. `delete_atom` has a convention that is easy to get backwards: 0 means success and the atom itself means failure. So a refused `delete_atom(store, 0xD000)` must return 0xD000. In the global test, the refusing answers go through `GlobalAddAtom` and the other global calls as well, while the store is still installed, so the existing restore step still follows them.

Integer atoms need their own case. The header says they never reach a store and stand for themselves in registration too. I pass 123 both as "#123" and as `MAKEINTATOM(123)` to registering, adding and finding, then read its name and delete it. Each should give the integer result, and the store's log must stay empty. A trace message tells the two forms apart, and it must not print the `MAKEINTATOM` pointer as text, because that pointer is only a number.

On a full table, registration has two outcomes. A new name must get 0, and a lookup afterwards must still find nothing, so the refused registration has left no half-made entry. A name the table already holds needs no new atom, so registering "A77" should give the atom of "a77". Deleting that atom then drops its one added reference, but the atom must not become free, so adding "one too many" still gives 0. After `atoms[5]` is deleted, registering "one too many" should take that atom and keep it through a delete.

That test needs the same 0x4000 names that the exhaustion test already builds. I move the filling loop into a helper, `fill_table`, and call it from both tests. The helper keeps the `ASSERT_NE` on each atom and returns void, because a fatal assertion cannot be used in a function that returns a value. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they could go on to index a short vector at 77.

The direct registration test registers first and adds later, so I also pin the other order. "LINK" is added, and then "Link" is registered. The atom should be the same and its name should still read "LINK", since a table keeps the spelling of the first add. Three deletes are more than the one added reference, and each should succeed while the name stays. I do not check how many references registration itself counts, because the header makes no promise about that.

Reading names from a table of its own needs a counterpart to `name_of`, which always goes through `GetAtomName`. I write `name_in` with the same "untouched" starting text and the same check that the count leaves out the NUL. An empty result for a refused atom therefore means that an empty string was really written, not that the buffer was left alone.

Some smaller things follow. The opening comment speaks of the one test that fills a table, and there will be two. The comment on `calls` has to say that atoms are recorded in decimal. The file also uses `std::vector` and `std::string_view` while its own standard include is just `<string>`, so it gets the others through `kernel/atom_table.h`. With `std::vector` now in a helper's signature, I include both headers directly. Everything new follows from the header's stated contracts, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks atom tables both through the Windows calls and directly on platform::AtomTable: spelling,
  * reference counts, integer atoms, size limits and registered names. The Windows calls work on
- * tables that outlive a single test, so the tests use names of their own and the one that fills a
- * table builds a separate one. The last test swaps the store behind the global calls for a
+ * tables that outlive a single test, so the tests use names of their own and those that fill a
+ * table build separate ones. The last test swaps the store behind the global calls for a
  * recording one and has to put the built-in table back before that store goes out of scope.
  */
 #include <windows.h>
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/atom_table.h"
 
@@ -24,6 +26,26 @@
     UINT copied = GetAtomName(atom, buffer, size);
     EXPECT_EQ(copied, std::string(buffer).size());
     return buffer;
+}
+
+// name_of over one store, for the tests that do not use the process's tables.
+std::string name_in(platform::AtomStore& store, ATOM atom, int size = 256)
+{
+    char buffer[300] = "untouched";
+    UINT copied = platform::get_atom_name(store, atom, buffer, size);
+    EXPECT_EQ(copied, std::string(buffer).size());
+    return std::string(buffer);
+}
+
+// Adds the names "a0" to "a16383" once each: 0x4000 distinct names take up the whole string range,
+// 0xC000 to 0xFFFF. atoms[i] is then the atom of "a" followed by i.
+void fill_table(platform::AtomTable& table, std::vector<ATOM>& atoms)
+{
+    for (int i = 0; i < 0x4000; ++i) {
+        ATOM atom = platform::add_atom(table, ("a" + std::to_string(i)).c_str());
+        ASSERT_NE(atom, 0) << i;
+        atoms.push_back(atom);
+    }
 }
 
 } // namespace
@@ -134,17 +156,33 @@
 {
     platform::AtomTable table;
     std::vector<ATOM> atoms;
-    // 0x4000 distinct names take up the whole string range, 0xC000 to 0xFFFF.
-    for (int i = 0; i < 0x4000; ++i) {
-        ATOM atom = platform::add_atom(table, ("a" + std::to_string(i)).c_str());
-        ASSERT_NE(atom, 0) << i;
-        atoms.push_back(atom);
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_table(table, atoms));
     EXPECT_EQ(platform::add_atom(table, "one too many"), 0);
     EXPECT_EQ(platform::add_atom(table, "a77"), atoms[77]) << "a known name still gets its reference";
     // "a5" was added once, so this delete frees its atom, the single free value in the table.
     EXPECT_EQ(platform::delete_atom(table, atoms[5]), 0);
     EXPECT_EQ(platform::add_atom(table, "one too many"), atoms[5]) << "the freed atom is reused";
+}
+
+// A full table has no atom for a new registered name, but a name it holds
+// can still be registered, and its atom is then never freed.
+TEST(Atoms, RegisteringOnAFullTable)
+{
+    platform::AtomTable table;
+    std::vector<ATOM> atoms;
+    ASSERT_NO_FATAL_FAILURE(fill_table(table, atoms));
+    EXPECT_EQ(platform::register_atom_name(table, "one too many"), 0);
+    EXPECT_EQ(platform::find_atom(table, "one too many"), 0) << "a refused name leaves no entry";
+
+    EXPECT_EQ(platform::register_atom_name(table, "A77"), atoms[77]);
+    // This drops the one reference "a77" was added with.
+    EXPECT_EQ(platform::delete_atom(table, atoms[77]), 0);
+    EXPECT_EQ(platform::add_atom(table, "one too many"), 0) << "a registered atom is not freed";
+
+    EXPECT_EQ(platform::delete_atom(table, atoms[5]), 0);
+    EXPECT_EQ(platform::register_atom_name(table, "one too many"), atoms[5]);
+    EXPECT_EQ(platform::delete_atom(table, atoms[5]), 0);
+    EXPECT_EQ(platform::find_atom(table, "one too many"), atoms[5]);
 }
 
 // A registered name (a clipboard format) keeps its atom whatever deletes
@@ -166,45 +204,104 @@
     EXPECT_EQ(table.find("Other"), 0);
 }
 
+// The other order: a program adds the name before it is registered.
+TEST(Atoms, RegisteringAnAddedNameKeepsItsAtomAndSpelling)
+{
+    platform::AtomTable table;
+    ATOM link = platform::add_atom(table, "LINK");
+    ASSERT_GE(link, 0xC000);
+    EXPECT_EQ(platform::register_atom_name(table, "Link"), link);
+    EXPECT_EQ(name_in(table, link), "LINK");
+    // More deletes than the one reference that was added.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(platform::delete_atom(table, link), 0) << i;
+    EXPECT_EQ(platform::find_atom(table, "link"), link);
+    EXPECT_EQ(name_in(table, link), "LINK");
+}
+
 namespace {
 
 // A store that stands for the desktop's shared table: it records what reaches it.
 class RecordingStore final : public platform::AtomStore {
 public:
-    // Answers the same atom for any name, so the test sees the store's own value come back through
-    // the global calls.
+    // Gives the same answer for any name, so a test sees the store's own value come back through
+    // the calls it makes.
     ATOM add(std::string_view name) override
     {
         calls += "add " + std::string(name) + ";";
-        return 0xD000;
+        return answer;
     }
     ATOM find(std::string_view name) override
     {
         calls += "find " + std::string(name) + ";";
-        return 0xD000;
-    }
-    bool name(ATOM, std::string& out) override
-    {
-        calls += "name;";
+        return answer;
+    }
+    bool name(ATOM atom, std::string& out) override
+    {
+        calls += "name " + std::to_string(atom) + ";";
+        if (atom != answer)
+            return false;
         out = "Shared";
         return true;
     }
-    bool release(ATOM) override
-    {
-        calls += "release;";
-        return true;
+    bool release(ATOM atom) override
+    {
+        calls += "release " + std::to_string(atom) + ";";
+        return atom == answer;
     }
     ATOM register_name(std::string_view name) override
     {
         calls += "register " + std::string(name) + ";";
-        return 0xD000;
-    }
+        return answer;
+    }
+    // The atom given for every name, and the one atom that is live here. 0 makes the store behave
+    // as one that is full and holds nothing.
+    ATOM answer = 0xD000;
     // The calls in order of arrival, each ended by a semicolon, so one comparison checks which
-    // came, their order and their names.
+    // came, their order and their names or atoms. Atoms are in decimal: 0xD000 is 53248.
     std::string calls;
 };
 
 } // namespace
+
+TEST(Atoms, CallsOverAStorePassNamesAndAtomsThrough)
+{
+    RecordingStore store;
+    EXPECT_EQ(platform::register_atom_name(store, "Link"), 0xD000);
+    EXPECT_EQ(platform::add_atom(store, "Link"), 0xD000);
+    EXPECT_EQ(platform::find_atom(store, "Link"), 0xD000);
+    EXPECT_EQ(name_in(store, 0xD000), "Shared");
+    EXPECT_EQ(name_in(store, 0xD000, 4), "Sha");
+    EXPECT_EQ(platform::delete_atom(store, 0xD000), 0);
+    EXPECT_EQ(store.calls,
+              "register Link;add Link;find Link;name 53248;name 53248;release 53248;");
+}
+
+TEST(Atoms, CallsOverAStoreReportItsRefusals)
+{
+    RecordingStore store;
+    store.answer = 0;
+    EXPECT_EQ(platform::register_atom_name(store, "Link"), 0);
+    EXPECT_EQ(platform::add_atom(store, "Link"), 0);
+    EXPECT_EQ(platform::find_atom(store, "Link"), 0);
+    EXPECT_EQ(name_in(store, 0xD000), "");
+    EXPECT_EQ(platform::delete_atom(store, 0xD000), 0xD000) << "the atom itself means failure";
+    EXPECT_EQ(store.calls, "register Link;add Link;find Link;name 53248;release 53248;");
+}
+
+TEST(Atoms, IntegerAtomsNeverReachAStore)
+{
+    RecordingStore store;
+    for (LPCSTR name : {"#123", MAKEINTATOM(123)}) {
+        SCOPED_TRACE(IS_INTRESOURCE(name) ? "as a number" : "as text");
+        EXPECT_EQ(platform::register_atom_name(store, name), 123);
+        EXPECT_EQ(platform::add_atom(store, name), 123);
+        EXPECT_EQ(platform::find_atom(store, name), 123);
+    }
+    EXPECT_EQ(name_in(store, 123), "#123");
+    EXPECT_EQ(platform::delete_atom(store, 123), 0);
+    EXPECT_EQ(store.calls, "");
+}
 
 TEST(Atoms, GlobalAtomsGoToTheInstalledStore)
 {
@@ -225,7 +322,14 @@
     EXPECT_EQ(GlobalAddAtom(""), 0);
     EXPECT_NE(AddAtom("Local"), 0);
     // The integer, empty and local names above left no entry here.
-    EXPECT_EQ(store.calls, "add Link;find Link;name;release;");
+    EXPECT_EQ(store.calls, "add Link;find Link;name 53248;release 53248;");
+
+    // What the store refuses, the global calls refuse.
+    store.answer = 0;
+    EXPECT_EQ(GlobalAddAtom("Link"), 0);
+    EXPECT_EQ(GlobalFindAtom("Link"), 0);
+    EXPECT_EQ(GlobalGetAtomName(0xD000, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(GlobalDeleteAtom(0xD000), 0xD000);
 
     platform::set_global_atom_store(nullptr);
     // The built-in table kept its atom while the other store was installed.
